The converter window tests check that a saved document's JPEG has three colour components, which holds whatever quality is used and whatever the picture shows. The plain test picture is a single colour, so a flipped copy of it looks right too. Please cover that a document saved from an opened bitmap holds that same picture, the right way round, at the quality set on the scroll bar.

The check I start from saves a document and expects jpegComponents of its embedded JPEG to be 3. That proves the file carries a colour JPEG, but nothing more. encodeJpeg always produces three components, so the count is 3 at quality 80 and equally 3 at quality 35. If the save command ignored the scroll bar for documents, this check would still pass. The picture itself has a similar gap: colourPicture fills the whole image with QColor(30, 120, 220), so an upside-down or mirrored copy is identical to the source. That matters for bitmaps, which normally store the bottom row first, while the encoder takes the top row first.

I want one test that pins both properties, so it needs a picture in which position matters. gradientPicture lets red grow with x and green grow with y, and keeps blue at 60. At 37 by 21 the top-left pixel is (0, 0, 60), the top-right is (248, 0, 60), the bottom-left is (0, 242, 60) and the bottom-right is (248, 242, 60). Flipping the picture in either direction therefore changes its pixels, whereas the same flip of a colourPicture image changes none. I leave colourPicture as it is, because other tests probably need only a size from it.

For the comparison I encode the source picture directly with encodeJpeg and expect the same bytes as embeddedJpeg returns from the document. Comparing against form_.Image1->picture() would be weaker: if the bitmap were read upside down, both sides would be upside down and still agree. Decoding the JPEG and allowing a tolerance is the other option, but then I have to choose a threshold, and a wrong quality could slip under it. Exact bytes are safe here because a 24-bit bitmap keeps the RGB888 pixels unchanged, and the same encoder with the same quality gives the same output. The source has to be a bitmap for this reason, since opening a JPEG would already have altered the pixels.

The qualities are 80, 35 and 100. The scroll bar should start at 80, so the first turn stands for a window whose bar nobody has moved, and the next two move it down and then up to the top. Take a save that always used 80: at 35 the component check still sees 3 and passes, while the byte comparison fails because the quantization tables differ. I leave out 0, because the encoder clamps it to 1 and that is a separate question. The width of 37 is deliberate as well: a row takes 111 bytes, which a bitmap pads to 112, so a reader that mishandles the padding would shift the rows and fail.

All three saves go to the same path, so each turn also relies on the previous document being replaced; a stale file would hold the wrong quality and fail. SCOPED_TRACE names the quality in a failure, and the final check on errors_ confirms that neither the open nor any of the saves reported a problem. The program itself needs no change for this.

@@ -34,6 +34,18 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
   return app;
+}
+
+// Red grows to the right and green downwards, so unlike a picture of one colour this one differs
+// from its flipped and mirrored copies.
+QImage gradientPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixelColor(x, y, QColor(255 * x / width, 255 * y / height, 60));
+    }
+  }
+  return image;
 }
 
 QImage colourPicture(int width, int height) {
@@ -275,5 +287,22 @@
   EXPECT_EQ(errors_, QStringList());
 }
 
+// A bitmap loses nothing, so the JPEG in the document can be compared byte for byte with one made
+// straight from the source. The window's own picture would hide a bitmap read upside down.
+TEST_F(ConverterWindow, SavedDocumentHoldsThePictureAtTheChosenQuality) {
+  // A row of 37 pixels takes 111 bytes, which the bitmap has to pad to 112.
+  const QImage source = gradientPicture(37, 21);
+  open(writeBitmap(QStringLiteral("gradient.bmp"), source));
+  const QString document = path(QStringLiteral("gradient.keldoc"));
+  // The scroll bar starts at 80, so the first turn saves as an untouched window does.
+  for (const int quality : {80, 35, 100}) {
+    SCOPED_TRACE(quality);
+    form_.ScrollBar1->setValue(quality);
+    save(document);
+    EXPECT_EQ(embeddedJpeg(document), encodeJpeg(source, quality));
+  }
+  EXPECT_EQ(errors_, QStringList());
+}
+
 }  // namespace
 }  // namespace keldoc
